decodeGuessing only chooses between UTF-8 and Windows-1252. A contact file saved as UTF-16 with a byte order mark, as spreadsheets can export, therefore comes back as "ÿþ" or "þÿ" followed by NUL-riddled text. Text opening with either UTF-16 mark should be decoded as UTF-16 in the marked byte order. The mark should be left out, and an incomplete last unit should become U+FFFD. Other input must decode as before.

decodeGuessing makes one decision: if validUtf8 accepts the bytes they go through decodeUtf8, otherwise through decodeCp1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8, so such a file always ends up in Windows-1252. That decoder gives one code unit for every byte and never fails, so the caller gets twice as many units as the text has, with no sign that anything went wrong.

Take the bytes FF FE 41 00, a little-endian "A". At present they give four units: U+00FF, U+00FE, U+0041 and U+0000. With the mark recognised they give just "A". The big-endian bytes FE FF 01 0D, which hold U+010D, show a worse effect. Today they give U+00FE, U+00FF, U+0001 and a carriage return, so half of a letter turns into a line break. Read as UTF-16, they give the single unit U+010D.

I test for the mark before calling validUtf8. Because FF and FE are never valid in UTF-8, this order cannot take any text away from the UTF-8 branch. The only input that changes meaning is Windows-1252 text that really opens with "ÿþ" or "þÿ", which is very unlikely in a contact file. I considered guessing unmarked UTF-16 from the position of zero bytes, but that is a heuristic that could misread input handled correctly today, whereas a mark is an explicit statement by the writer. The comment in voce.h speaks of bytes whose encoding nobody stated, and a mark does state it, so that contract still holds.

The program's own text is UTF-16, so decoding only means joining byte pairs in the right order. Each byte has to pass through unsigned char first, because a negative char would otherwise spread its sign bits over the other half of the unit. The mark is skipped, since it is not part of the contact. If a single byte is left at the end, I add U+FFFD, the same character decodeUtf8 uses for a bad byte, so a truncated file leaves a trace instead of silently losing its end. Surrogates are copied as they stand, so a valid pair stays a pair.

Tests should pin both byte orders with a character above U+00FF, because ASCII alone would not cover a high byte other than zero. They should also cover a mark with nothing after it, which gives an empty string, and FF FE 41 00 42, which gives "A" followed by U+FFFD. A lone FF byte is too short to be a mark and must still decode as Windows-1252 "ÿ". Plain UTF-8 and Windows-1252 samples should keep their present results. So should text with the UTF-8 mark EF BB BF, which matches neither UTF-16 mark and takes the same path as now.

@@ -2,8 +2,8 @@
  * Converts a record's three texts to and from their exchange form. fromRecord trims each field,
  * and toRecord flattens the number and the name to one line, then passes every field through fit.
  * fit cuts a field to its width and reports each cut, or each character that Windows-1252 lacks,
- * as a FieldChange. decodeGuessing chooses UTF-8 or Windows-1252 for bytes of unstated encoding,
- * and normaliseBreaks makes every line break CR LF.
+ * as a FieldChange. decodeGuessing follows a UTF-16 byte order mark and otherwise chooses UTF-8 or
+ * Windows-1252, and normaliseBreaks makes every line break CR LF.
  */
 #include "voce.h"
 
@@ -22,6 +22,30 @@
         }
     }
     return true;
+}
+
+// FF FE opens little-endian UTF-16 and FE FF big-endian. Neither byte ever occurs in UTF-8.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Decodes bytes that hasUtf16Mark accepts, in the order the mark states; the mark itself is left
+// out. A single byte left over at the end becomes U+FFFD, as a bad byte does in decodeUtf8.
+std::u16string decodeMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes[0] == '\xFF';
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(littleEndian ? first | (second << 8)
+                                                   : (first << 8) | second);
+    }
+    if (bytes.size() % 2 != 0) {
+        text += u'\uFFFD';
+    }
+    return text;
 }
 
 // Each CR, LF or CR LF becomes one space: "a\r\nb" gives "a b", while "a\n\rb" is two breaks and
@@ -95,8 +119,12 @@
             fit(Field::Commenti, voce.commenti, kLarghezzaCommenti, changes)};
 }
 
-// One invalid sequence anywhere sends the whole text to Windows-1252.
+// A UTF-16 mark settles the encoding. Without one, a single invalid UTF-8 sequence anywhere sends
+// the whole text to Windows-1252.
 std::u16string decodeGuessing(std::string_view bytes) {
+    if (hasUtf16Mark(bytes)) {
+        return decodeMarkedUtf16(bytes);
+    }
     return validUtf8(bytes) ? decodeUtf8(bytes) : decodeCp1252(bytes);
 }
 
